When vesk quits while one window can't close yet, Qt stops asking at that window, and windows it hasn't reached stay on screen until the library has closed. They look usable although the application is already ending. Ordinary windows and dialogs that are ready should close as soon as the quit is asked, whatever another window answers. The refusing window should stay, and so should any window it was opened from, because closing that one could take it down. A modal dialog that refuses should still hold the other windows. When nothing refuses, the quit should leave no window open, as today.

At present closeEveryWindow() hands the whole job to QApplication::closeAllWindows(). That call works through the windows and returns at the first one that ignores its close event. quit() accepts this: its comment says that Qt stops at the first refusal and that the remaining windows close once the library has closed. The outcome is correct in the end, but meanwhile the set of windows still showing depends on where the refusing one happens to stand in Qt's order.

That interval matters, because closeLibrary() is asynchronous here and the event loop keeps running until its callback fires. The model gives the library's runs up to a few seconds to end. During that time a window that was never asked to close still takes clicks and typing, although setQuitting(true) has already been called. Only the window that can't close yet has a reason to be there.

The obvious fix is to loop over the top-level widgets and call close() on each. Two things make the naive loop wrong. First, a window's closeEvent may open a message explaining why it stays, and a loop that keeps looking for visible windows would close that message immediately. So I collect the windows before asking any of them, and each one in that list is asked at most once per pass. Second, a window can be the parent of the one that refuses. If the parent has WA_DeleteOnClose, closing it deletes its children too, including a window in the middle of work that it declined to abandon.

For the second problem I sort the list by the number of parent widgets, the deepest first. An ancestor always has fewer parents than its descendant, so a dialog is always asked before the window it was opened from. When a window refuses, it goes into staying, and any later window that is an ancestor of something in staying is left alone. The parent chain is followed with parentWidget(), because QWidget::isAncestorOf() only answers within a single window and these relations cross window boundaries.

Modal dialogs need their own step. Code is often waiting inside exec() for such a dialog, so closing the windows beneath it is risky even when they are not its parents. I keep asking the active modal dialog first, and if it refuses, the function returns and the rest stay open until the second pass. That loop needs a safe exit: QWidget::close() returns true for a widget that is already in the middle of closing, and such a dialog would remain the active modal one forever. The closes() helper therefore counts a window as closed only if it is deleted or no longer visible afterwards. The QPointer in it covers a window that is deleted while it closes.

Take a main window, a separate window without a parent, and a restore window that is a child of the main window and refuses. Under the present lines, if Qt reaches the restore window first, all three stay until the callback runs. Under the new lines the parent counts are 0, 0 and 1, so the restore window is asked first and goes into staying. The main window is then skipped as its ancestor, and the separate window closes at once. If the restore window had no parent, the main window would close at once too, and only the restore window would remain.

Tool windows are left out of the list on purpose. A floating panel is typically a child of its main window, so the deepest-first order would close it before the main window's closeEvent, which may save the layout with that panel recorded as hidden. When staying is empty, I still call QApplication::closeAllWindows() at the end. It takes care of tool windows, of windows that aren't widgets, and of anything shown during the pass. A quit that meets no refusal therefore still finishes with Qt's own call.

The visibility test in aWindowShows() is the same one the new list needs, so it moves into a shared predicate, showsAsWindow(), with its four conditions unchanged. The decision to quit after the last window closes thus gives the same answers as before. The check for a QApplication also stays in both functions, so a program running only a QCoreApplication still does nothing here. In quit(), the order of the steps is unchanged; only the comments need correcting, since a refusal no longer stops the first pass as a rule. The pass in the callback asks again whatever stayed, and exit(0) follows whatever the answer.

A test should show two unrelated windows, one of which ignores its close event, call quit(), and check right away that the other is hidden and the refusing one is visible. A second case should make the refusing window a child of another and check that the parent gets no close event in the first pass. A third should use a refusing modal dialog and check that the other window stays. What still has to be checked is whether any window's closeEvent relies on its child dialogs still being open, because those dialogs now close before it.

@@ -9,19 +9,67 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace vesk::shell {
 
 namespace {
 
+// Whether it shows as a window of its own, not as a hint or a menu of another.
+bool showsAsWindow(const QWidget* top) {
+  return top->isVisible() && top->isWindow() && top->windowType() != Qt::ToolTip && top->windowType() != Qt::Popup;
+}
+
+int parentCount(const QWidget* window) {
+  int count = 0;
+  for (const QWidget* at = window->parentWidget(); at; at = at->parentWidget()) ++count;
+  return count;
+}
+
+bool openedFrom(const QWidget* window, const QWidget* opener) {
+  for (const QWidget* at = window->parentWidget(); at; at = at->parentWidget())
+    if (at == opener) return true;
+  return false;
+}
+
+// Asks the window to close; false when it still shows. It may be deleted as it closes.
+bool closes(QWidget* window) {
+  const QPointer<QWidget> asked(window);
+  return window->close() && (!asked || !asked->isVisible());
+}
+
+// A window that refuses stays, and so do those it was opened from, whose end could be its own;
+// the others close. Code may wait on a modal dialog: one that refuses keeps every window.
 void closeEveryWindow() {
-  if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::closeAllWindows();
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  while (QWidget* dialog = QApplication::activeModalWidget()) {
+    if (!dialog->isVisible()) break;
+    if (!closes(dialog)) return;
+  }
+  // Listed before any is asked: what a refusing window opens to say why is left alone. Tool
+  // windows belong to another window, which may note as it closes that they were open.
+  std::vector<QPointer<QWidget>> windows;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (showsAsWindow(top) && top->windowType() != Qt::Tool) windows.emplace_back(top);
+  // Each before the window it was opened from.
+  std::stable_sort(windows.begin(), windows.end(),
+                   [](const auto& a, const auto& b) { return parentCount(a) > parentCount(b); });
+  std::vector<QPointer<QWidget>> staying;
+  for (const QPointer<QWidget>& window : windows) {
+    if (!window || !window->isVisible()) continue;
+    const bool held = std::any_of(staying.begin(), staying.end(),
+                                  [&window](const auto& other) { return other && openedFrom(other, window); });
+    if (!held && !closes(window)) staying.push_back(window);
+  }
+  // Tool windows, windows that are no widgets and those shown meanwhile.
+  if (staying.empty()) QApplication::closeAllWindows();
 }
 
 bool aWindowShows() {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
   for (const QWidget* top : QApplication::topLevelWidgets())
-    if (top->isVisible() && top->isWindow() && top->windowType() != Qt::ToolTip && top->windowType() != Qt::Popup)
-      return true;
+    if (showsAsWindow(top)) return true;
   return false;
 }
 
@@ -59,15 +107,16 @@
   if (state_ != State::open) return;
   state_ = State::closing;
   model_.setQuitting(true);
-  // Qt stops at the first window that refuses, and forgets the quit: the gate doesn't. Closing
-  // the library stops the work that holds a window where it safely can; the windows left close
-  // once it has closed.
+  // Qt stops at the first window that refuses, and forgets the quit: the gate closes those that
+  // can close now, and goes on. Closing the library stops the work that holds a window where it
+  // safely can; the windows left close once it has closed.
   closeEveryWindow();
   model_.savePendingNotes();
   QPointer<QuitGate> self(this);
   model_.closeLibrary([self] {
     if (!self) return;
     self->state_ = State::closed;
+    // Those that stayed are asked again, now that no work of the library holds them.
     closeEveryWindow();
     QCoreApplication::exit(0);
   });
